The UTF-8 and UTF-16 conversion tests compare a few hand-picked strings, so a mistake at a length boundary or at one end of the surrogate range could pass unnoticed. These conversions carry text across the Win32 boundary, where silent damage is hard to trace.

Please have the tests cover every Unicode scalar value in both directions and every lone surrogate. Also cover sequences cut short at the length boundaries, surrogates next to a complete pair, an embedded NUL in UTF-8 input, and further malformed UTF-8 forms. Existing checks must stay, and the conversions themselves must not change.

The two conversions, `utf16_to_utf8` and `utf8_to_utf16`, are tested today through tables of literal strings. Each row gives an input and the exact output, and one loop compares them. That style suits odd cases, because a reader can see the bytes. It suits ranges badly, because each row proves one point and says nothing about its neighbours. The decode table has a row for U+1F600, for example, but that row cannot show whether the first or the last supplementary character converts correctly.

The mistakes that matter in this kind of code sit at the edges. UTF-8 changes length at U+0080, U+0800 and U+10000, and UTF-16 changes from one unit to two at U+10000. The surrogate block cuts a hole from U+D800 to U+DFFF. A comparison written with `<=` where `<` belongs breaks exactly one value and leaves typical text intact. The header of the conversions promises that only an unpaired surrogate or an invalid sequence turns into U+FFFD, so a valid character that is damaged on the way breaks that promise.

I could add a row for each boundary, but then the choice of boundaries would again depend on my guess about where a fault might be. The full range holds 1,112,064 scalar values, which is small enough to walk in a unit test. Walking it also removes the question of which values deserve a row. I keep the tables for malformed input, where the expected number of replacements is the interesting part and should be visible next to the bytes.

The walk needs expected text that does not come from the functions under test. A plain round trip, converting to one encoding and back again, would miss two errors that cancel each other out. So I want a small helper, `encode_scalar`, that builds both forms from the bit layouts and returns them together. Both directions are then compared against that independent result. The helper only has to handle valid scalar values, which keeps it short enough to verify by reading.

Two inputs show the difference. For U+0800 the helper gives the bytes E0 A0 80 and the single unit 0800. For U+10FFFF it gives F4 8F BF BF and the pair DBFF DFFF. The present row for U+1F600 expects F0 9F 98 80, and it would still pass if either of those two values were converted wrongly. With the walk, each of them is compared in both directions, and a wrong result fails with the scalar value in the message.

The loop has to step over the surrogate block, because those code points are not scalar values and the helper would produce meaningless bytes for them. When the counter reaches 0xD800 it jumps to 0xE000, so U+D7FF and U+E000 are both still checked. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a general fault would otherwise print more than a million failures. Stopping at the first one loses little, since the first failing value usually points at the broken range.

The surrogate block gets its own walk. Each of its 2048 units is placed between `a` and `b`, and the result must be those two letters with one U+FFFD between them. The neighbours matter: they show that an unpaired high surrogate does not swallow the unit after it. Three further rows in the decode table cover positions that this walk does not reach. One is a high surrogate at the end of the text, where the decoder has nothing left to look at. Another is D83D D83D DE00, where the first unit is unpaired and the other two still form U+1F600. The last is a spare low surrogate after a complete pair.

For UTF-8 that is cut short, the rule I rely on is that the whole cut prefix gives a single replacement. I test it on the first and last scalar value of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogate hole. These eight values have 16 strict prefixes between them. Each prefix is converted once at the end of the input and once before an `x`, so the test also pins down that the following ASCII byte survives. For U+0800, the prefix E0 A0 must give one U+FFFD, and E0 A0 followed by `x` must give U+FFFD and then `x`.

The encode table already expects one replacement per byte for E0 80 AF, ED A0 80 and F4 90 80 80. I extend the same rule to its far edges. F0 8F BF BF is U+FFFF written in four bytes, ED BF BF is the last encoded surrogate, and F5 80 80 80 starts with a lead byte that is already too large. A continuation byte on its own gives one replacement. An embedded NUL in UTF-8 input gets a row as well, because the decode table checks it only in the other direction. Both strings in that row need an explicit length, or the literal would end at the NUL.

Nothing outside the tests has to change, since the new expectations follow from the behaviour that the conversions already promise. I include the standard headers for the fixed-width integers, `std::size_t` and the string types directly, because the new code uses them heavily. The opening comment should also mention the two exhaustive walks, so that a reader knows why these tests loop over whole ranges. The failure messages print scalar values and units in decimal, which is a little less convenient than hex but keeps the streaming simple.

@@ -2,12 +2,18 @@
  * Checks the text built for operating-system errors and the two UTF-16/UTF-8 conversions. A system
  * message is trimmed at its ends. A Win32 code then follows in decimal as "(os error N)", and an
  * HRESULT follows as eight upper-case hex digits. An empty or all-whitespace message leaves only
- * the code. Both conversions replace bad input with U+FFFD instead of failing.
+ * the code. Both conversions replace bad input with U+FFFD instead of failing. They are also run
+ * over every Unicode scalar value, and the decoder over every lone surrogate.
  */
 #include "platform/os_error.hpp"
 #include "platform/utf16.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace varn::platform {
 namespace {
@@ -50,6 +56,24 @@
   EXPECT_EQ(trim_system_message(" \r\n\t"), "");
 }
 
+struct EncodedScalar {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Builds both forms of one Unicode scalar value straight from the bit layouts, so the expected text
+// does not come from the conversions under test.
+EncodedScalar encode_scalar(std::uint32_t scalar) {
+  const auto tail = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+  const auto unit = static_cast<char16_t>(scalar);
+  if (scalar < 0x80) return {{static_cast<char>(scalar)}, {unit}};
+  if (scalar < 0x800) return {{static_cast<char>(0xC0 | (scalar >> 6)), tail(0)}, {unit}};
+  if (scalar < 0x10000) return {{static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)}, {unit}};
+  const std::uint32_t offset = scalar - 0x10000;
+  return {{static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)},
+          {static_cast<char16_t>(0xD800 | (offset >> 10)), static_cast<char16_t>(0xDC00 | (offset & 0x3FF))}};
+}
+
 // Each unpaired surrogate becomes one U+FFFD. A low surrogate followed by a high one counts as two
 // unpaired surrogates, and an embedded NUL is kept as a byte instead of ending the string.
 TEST(Utf16, DecodesWithUnpairedSurrogatesReplaced) {
@@ -63,6 +87,9 @@
       {std::u16string{u'a', char16_t(0xD83D), u'b'}, "a\xef\xbf\xbd" "b"},  // lone high surrogate
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},  // reversed pair
       {std::u16string{u'x', char16_t(0)}, std::string("x\0", 2)},
+      {std::u16string{char16_t(0xD83D)}, "\xef\xbf\xbd"},  // high surrogate at the end
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // before a pair
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},  // after a pair
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
 }
@@ -85,9 +112,47 @@
       {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},    // overlong, three bytes
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},    // an encoded surrogate
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF from the lead byte on
+      {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF, four bytes
+      {"\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},    // the last encoded surrogate
+      {"\x80", u"\uFFFD"},                        // a continuation byte on its own
+      {std::string("x\0y", 3), std::u16string(u"x\0y", 3)},  // an embedded NUL is kept
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
 }
 
+// Walking the whole range crosses every change of length in both encodings. The first wrong value
+// ends the walk, so a general fault does not print a million failures.
+TEST(Utf16, ConvertsEveryScalarValueBothWays) {
+  for (std::uint32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar == 0xD800) scalar = 0xE000;  // surrogates are not scalar values
+    const EncodedScalar text = encode_scalar(scalar);
+    ASSERT_EQ(utf8_to_utf16(text.utf8), text.utf16) << "scalar " << scalar;
+    ASSERT_EQ(utf16_to_utf8(text.utf16), text.utf8) << "scalar " << scalar;
+  }
+}
+
+// The letters on both sides must survive the replacement.
+TEST(Utf16, ReplacesEveryLoneSurrogate) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+    ASSERT_EQ(utf16_to_utf8(text), "a\xef\xbf\xbd" "b") << "unit " << unit;
+  }
+}
+
+// The scalars are the first and last of each multi-byte length and the two next to the surrogates.
+// Every strict prefix of their encodings is a sequence cut short, so it gives one replacement.
+TEST(Utf16, ReplacesEachCutPrefixOnce) {
+  const std::u16string replacement = u"\uFFFD";
+  for (const std::uint32_t scalar : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string utf8 = encode_scalar(scalar).utf8;
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      const std::string prefix = utf8.substr(0, length);
+      EXPECT_EQ(utf8_to_utf16(prefix), replacement) << "scalar " << scalar << ", length " << length;
+      EXPECT_EQ(utf8_to_utf16(prefix + "x"), replacement + u"x") << "scalar " << scalar << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn::platform
